When the effect's menu command runs on a selection where several objects already carry the effect, the user gets a separate parameter dialog for each one, even when their parameters are equal. Changing ten identical objects means filling in the same dialog ten times. Objects that carry the effect with equal parameters should share one dialog, opened on the first one's values, and its OK or Cancel should count for all of them as a single undo step. Objects whose parameters differ keep separate dialogs, ordered by the first object of each set. Editing a single object stays as it is.

`ApplyOrEditLiveEffect` sorts the targets into `fresh` and `carrying`, and the two lists are treated very differently. The whole `fresh` list goes to `ApplyLiveEffectWithDialog` in one call, so new objects share a dialog. The `carrying` list is walked one art at a time through `EditLiveEffect`, and each call sends its own Edit Parameters request. If the art was given the effect together, its parameters are normally still equal, and the user has to answer the same question once per object. Each call also opens its own `UndoStepScope`, so unless a step is already open, one menu command leaves several undo steps behind.

The limit is in `EditLiveEffect`, not in the dialog code. It builds the list `edited{&art}` with exactly one entry and hands that list to `EditParameters`, which therefore already takes a list of targets. What is missing is a way to fill that list with more than one art. I turn the body of `EditLiveEffect` into an internal function, `EditTogether`, that takes the list, and keep `EditLiveEffect` as a call with a single entry. Its signature does not change, which matters because the tests call it directly and compare its result codes.

A dialog can only start from one set of values, so I have to decide which art may share it. Putting every carrying target in one dialog would be simpler, but it would overwrite differing settings with whatever the first object had, and the user would get no warning. Grouping by equal `parameters` avoids that: the values on display are true for every member before the user touches anything. `Dictionary` already has `operator==` over its entries, so the comparison needs no new notion of equality. The effect name needs no further check, because art only reaches the grouping once its `effect` matches the requested one.

Take a selection A, B and C whose parameters hold a depth of 3, 3 and 5. At present `carrying` is A, B, C and three dialogs open. With grouping there are two lists, A with B and then C, so two dialogs open, and an OK in the first one applies to both A and B. If the depths are 3, 5 and 3 instead, the groups are A with C and then B. C is then edited before B, which differs from selection order. I accept that, because groups follow their first member and a selection with no equal parameters keeps today's order exactly.

Instance info is deliberately left out of the comparison. It holds things such as the random seed an effect used, which can easily differ between objects with the same settings, and comparing it would defeat the grouping in the most common case. The dialog receives a copy of the first art's `instanceInfo`. The update handler behind `EditParameters` should store only the parameters and leave each art's own instance info alone; I expect that it does, but it still has to be checked.

The error rules need some care with more than one art. `EditTogether` checks that every member carries an instance and is live in the document before it looks up the effect or opens the step. One bad member therefore refuses its whole group with `kSPBadParameterError` before that group's dialog appears. For a single art the checks run in the same order as now, with the same codes. The list is never empty, since a group is only created when an art is about to be put in it, so taking `front()` is safe.

Cancel keeps its meaning per dialog. An error from one group returns at once, so later groups and the `fresh` targets are not reached, while groups already confirmed keep their result unless an outer step is open. That matches how the loop over single art behaves today, only with groups as the unit.

A test should apply the effect to two objects with equal parameters and one with different ones, then run the command and count two Edit Parameters messages. It should confirm that OK in the first dialog changes both equal objects, that one undo takes both back, and that Cancel leaves both untouched.

@@ -9,6 +9,7 @@
  */
 #include "host/live/live_effect_apply.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -162,30 +163,52 @@
   return Finish(doc, step, err, wrapped, made);
 }
 
-int32_t EditLiveEffect(Host& host, Document& doc, Art& art) {
+namespace {
+
+// Edit Parameters of live effect art with the same effect and equal parameters: one dialog and one
+// undo step for all of edited, which must not be empty. The dialog starts from the dictionaries of
+// the first.
+int32_t EditTogether(Host& host, Document& doc, std::vector<Art*> edited) {
   if (!IsCurrent(host, doc)) return kNoDocumentErr;
-  const LiveEffectInstance* instance = InstanceOf(art);
-  if (!instance || !doc.IsLive(&art)) return kSPBadParameterError;
+  for (const Art* a : edited)
+    if (!InstanceOf(*a) || !doc.IsLive(a)) return kSPBadParameterError;
+  const LiveEffectInstance* instance = InstanceOf(*edited.front());
   const AILiveEffectHandle handle = FindLiveEffect(host, instance->effect);
   if (!handle) return kSPBadParameterError;
   art::UndoStepScope step(host.documents());
   // The edit works on copies, so the stored instance changes only through Commit.
   Dictionary parameters = instance->parameters, instanceInfo = instance->instanceInfo;
-  std::vector<Art*> edited{&art};
   const int32_t err =
       EditParameters(host, doc, handle, edited, parameters, instanceInfo, false);
   return Finish(doc, step, err, edited, nullptr);
 }
 
+}  // namespace
+
+int32_t EditLiveEffect(Host& host, Document& doc, Art& art) {
+  return EditTogether(host, doc, {&art});
+}
+
 int32_t ApplyOrEditLiveEffect(Host& host, Document& doc, const std::string& effect,
                               const std::vector<Art*>& targets) {
-  std::vector<Art*> fresh, carrying;
+  std::vector<Art*> fresh;
+  // Art that carries the effect, grouped by equal parameters: each group shares one dialog.
+  std::vector<std::vector<Art*>> carrying;
   for (Art* art : targets) {
     const LiveEffectInstance* live = InstanceOf(*art);
-    (live && live->effect == effect ? carrying : fresh).push_back(art);
+    if (!live || live->effect != effect) {
+      fresh.push_back(art);
+      continue;
+    }
+    auto same = std::find_if(
+        carrying.begin(), carrying.end(), [&](const std::vector<Art*>& group) {
+          return InstanceOf(*group.front())->parameters == live->parameters;
+        });
+    if (same == carrying.end()) same = carrying.emplace(same);
+    same->push_back(art);
   }
-  for (Art* art : carrying)
-    if (int32_t err = EditLiveEffect(host, doc, *art)) return err;
+  for (const std::vector<Art*>& group : carrying)
+    if (int32_t err = EditTogether(host, doc, group)) return err;
   return fresh.empty() ? kNoErr : ApplyLiveEffectWithDialog(host, doc, effect, fresh);
 }
 
